The MCS bridge tests log in once each and stop when that connection has ended, so nothing checks the login that follows. A user who logs out, is refused, loses the server, or mistypes the port will log in again on the same bridge. We want the tests to show that this next login starts with fresh status lines and works in both directions, with nothing left over from before. They should also cover changed login details, a message cut off by the server closing, and a login made over a connection still being made or in use.

The tests that end a connection stop at the moment it is gone. `loginAndKeepAlive` finishes after the log-out with a check that `view.failed` is empty, `connectionEnds` finishes with empty `notices` and `failed`, and `closingEndsTheConnection` finishes with `!mcs().isConnected()`. Each shows that the bridge got out of the connection. None shows that it is fit to be used again.

That matters because the bridge is one long-lived object. It belongs to the program's services and outlives the bridge window, so its socket, timers and receive buffer serve every login of a session. State that an ended connection leaves behind does no harm until the next login, and that is exactly the point the tests do not reach.

The contract is written down in the bridge's interface: a login starts the status afresh with "Trying to connect.." and makes the connection anew. I can pin that without guessing at internals. What I must not do is assert details that the interface leaves open, such as whether a replaced connection is told anything before it goes.

The simplest approach would be one new test that logs out and logs in again. It would cover a single way out, though, while the bridge probably takes a somewhat different path for a log-out, a refusal, a lost server, a timeout and a bad port. The existing tests already put the bridge into each of those states, so it is cheaper and more thorough to continue from where they stop. I therefore want a shared helper, `logInAgain`, called at the end of each.

The helper first requires that the bridge is not connected, then waits until the server's side of the old connection has gone. The wait is needed because `McsServer` has a single `received` buffer and a single `client`, and late bytes of the old connection could otherwise land in front of the new login. Once the old socket is unconnected, clearing `received` is safe. A server that never had a connection counts as gone too, which the refused, unanswered and bad-port cases need.

It then uses the existing `logIn`, which compares the login bytes, and compares the status text with the three lines of a first login. This is where the fresh start is pinned: after a log-out the view ends in "Logged out...|", and the new text must be "Trying to connect..|Connected to 127.0.0.1|Login sent...|" with nothing in front of it.

An open socket alone is not proof that the link works, so a second helper, `checkInUse`, has the server accept the login and send a text. It then fires the keep-alive tick once and forwards one chat line. The server must see exactly one ping and then exactly that line. I keep this part separate because a login over a live connection needs the same proof but cannot satisfy the "not connected" requirement of `logInAgain`.

The exact order of bytes gives `nothingSentOrKeptWhileDisconnected` its missing half. Today it waits 100 ms after the last dropped line and finds `server.received` empty, which shows that nothing was sent at the time. If the bridge had queued "Q0ABC> after" for later, that would still pass. With a second login, a queued line sent on connecting would stand where the ping is expected and the comparison would fail.

Two of the existing tests need a little care. `serverThatNeverAnswersIsGivenUp` shortens the connect timer to 300 ms, and a busy machine might not complete even a local connection in that time, so I restore `ConnectTimeoutMs` before logging in again. In `closingEndsTheConnection` I rely only on `isConnected()`, because `end()` is meant to leave nothing to show and may well emit no `connectedChanged`. For that reason `logInAgain` does not ask for `view.disconnected()`.

The most interesting leftover is half a message. Suppose the server sends an accepted login, then the start of a text ending in "MESSAGE\nhal", and closes. No test now logs in after that. If those bytes stayed in the buffer, the next "LOGINRESULT" would be glued to them, the first NUL would end one long chat text, and the status would stop at "Login sent...|". The new test expects no text from the first connection, then "Login Success|" and the single text "again" from the second.

A second row does the same with a login result cut off in its third field, "LOGINRESULT\nuser\nds". A result without its NUL is only taken once it has four fields, so closing must not report it. The next result must again be read from its own first byte. I leave out an oversized message that is cut off by a close, since that is a separate state and belongs with the tests of the size limit.

The next login may also carry other details. After a log-out I change the user name, password, channel and the receive flag, and expect the bytes "*LOGIN*\nother\nchanged\n0\nsecond" with their NUL. A bridge that went on using the first login's values would send "user" and "secret" again. Here I check only the bytes and the connected state, because what a server sends to a user who declined data is its own affair.

The last case is a login that does not wait for the previous one to end. While an attempt is still under way the window is not connected, so Log in remains usable, and the bridge itself accepts the call in either state. I use two servers, which keeps their bytes apart. The second server must get a working connection and the first must lose its own. If the first attempt had not completed, the first server must have received nothing at all.

In that case I compare only the first status line with "Trying to connect..", not the whole text. The interface promises a fresh start, but it does not say whether the end of the replaced connection gets a line of its own, and a test should not settle that by accident. Everything stays within the tests: the existing checks remain as they are, and the opening comment gains the login that follows an ended connection.

@@ -1,6 +1,7 @@
 // The MCS bridge with no window: its login, keep-alive and log-out against a local MCS server, what
 // the server sends shown in the chat view, logged and re-broadcast on the radio, chat lines and
-// positions forwarded to the server, and every way a connection ends.
+// positions forwarded to the server, every way a connection ends, and the login that follows it on
+// the same bridge.
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -75,6 +76,42 @@
         return view.connected;
     }
 
+    // Whether the server's side of its connection is gone (or there never was one).
+    static bool connectionGone(const McsServer& server)
+    {
+        return !server.client || server.client->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // The server accepts a login just made: the result and a text come through, and the keep-alive and
+    // a chat line reach the server, with nothing else before or between them.
+    static void checkInUse(const BridgeView& view, McsServer& server)
+    {
+        QVERIFY(server.send(Accepted + TenLf + bytes("*DSTAR*\nMESSAGE\nagain\nN0CALL\0")));
+        QTRY_COMPARE(view.received, QStringList{QStringLiteral("again")});
+        QVERIFY(view.statusText().endsWith(QStringLiteral("Login sent...|Login Success|")));
+        QVERIFY(mcs().isConnected());
+        QVERIFY(mcs().Timer1->isActive());
+
+        mcs().Timer1_Timer();
+        const QByteArray ping = bytes("*PING*\0");
+        QCOMPARE(server.take(ping.size()), ping);
+        SendMessageToMCS(QStringLiteral("Q0ABC> again"));
+        const QByteArray own = TenLf + bytes("*DSTAR*\nMESSAGE\nQ0ABC> again\nQ0ABC\0");
+        QCOMPARE(server.take(own.size()), own);
+    }
+
+    // Logs the bridge in once more after its connection ended or never came about: the status starts
+    // afresh and the new connection works as a first one does. No text may have been received before.
+    static void logInAgain(const BridgeView& view, McsServer& server)
+    {
+        QVERIFY(!mcs().isConnected());
+        QTRY_VERIFY(connectionGone(server));
+        server.received.clear(); // what the ended connection still sent
+        QVERIFY(logIn(view, server));
+        QCOMPARE(view.statusText(), QStringLiteral("Trying to connect..|Connected to 127.0.0.1|Login sent...|"));
+        checkInUse(view, server);
+    }
+
 private slots:
     void loginAndKeepAlive()
     {
@@ -100,6 +137,8 @@
         QVERIFY(view.statusText().endsWith(QStringLiteral("Login Success|Logged out...|")));
         QVERIFY(view.disconnected());
         QCOMPARE(view.failed, QStringList());
+
+        logInAgain(view, server);
     }
 
     void loginResults_data()
@@ -171,6 +210,9 @@
         QCOMPARE(view.connected, staysConnected);
         QCOMPARE(mcs().Timer1->isActive(), staysConnected);
         QCOMPARE(view.notices.join(QLatin1Char('|')), box);
+        // A refusal does not stand in the way of the next login.
+        if (!staysConnected)
+            logInAgain(view, server);
     }
 
     void receivedText_data()
@@ -373,6 +415,9 @@
         mcs().Timer1_Timer();
         QTest::qWait(100);
         QCOMPARE(server.received, QByteArray());
+
+        // The next login does not bring up any of it either.
+        logInAgain(view, server);
     }
 
     void connectionEnds_data()
@@ -403,6 +448,8 @@
                                                    "Disconnected...|"));
         SendMessageToMCS(QStringLiteral("Q0ABC> after"));
         QCOMPARE(view.notices + view.failed, QStringList());
+
+        logInAgain(view, server);
     }
 
     void closingEndsTheConnection()
@@ -416,6 +463,9 @@
         mcs().end();
         QTRY_COMPARE(gone.size(), 1);
         QVERIFY(!mcs().isConnected());
+
+        // The bridge outlives its window: opened again, the window can log in again.
+        logInAgain(view, server);
     }
 
     void aTextThatCannotBeShownDoesNotStopReception()
@@ -446,6 +496,9 @@
         QTRY_VERIFY(view.disconnected());
         QCOMPARE(view.statusText(), QStringLiteral("Trying to connect..|*** Error : Connection refused|Disconnected...|"));
         QCOMPARE(view.notices + view.failed, QStringList());
+
+        McsServer server;
+        logInAgain(view, server);
     }
 
     void serverThatNeverAnswersIsGivenUp()
@@ -477,6 +530,11 @@
         QCOMPARE(view.statusText(), QStringLiteral("Trying to connect..|*** Error : No answer from the server within 0.3 "
                                                    "seconds|Disconnected...|"));
         ::close(fd);
+
+        // The next login reaches a server that answers, with the usual time to do so.
+        mcs().ConnectTimer->setInterval(McsBridge::ConnectTimeoutMs);
+        McsServer server;
+        logInAgain(view, server);
     }
 
     void portThatIsNoNumber_data()
@@ -502,6 +560,85 @@
             QCOMPARE(e.number(), error);
         }
         QVERIFY(view.disconnected());
+
+        // With the port put right the login goes through.
+        McsServer server;
+        logInAgain(view, server);
+    }
+
+    // The next login sends what the window's boxes hold then, not what the first login sent.
+    void loginAgainWithOtherBoxes()
+    {
+        RadioStation s(Settings);
+        BridgeView view;
+        McsServer server;
+        QVERIFY(logIn(view, server));
+        mcs().logOut();
+        QCOMPARE(server.take(9), bytes("*LOGOUT*\0"));
+        QTRY_VERIFY(connectionGone(server));
+
+        McsBridge::Login changed = login(server.port());
+        changed.userName = QStringLiteral("other");
+        changed.password = QStringLiteral("changed");
+        changed.receiveData = false;
+        changed.channel = QStringLiteral("second");
+        mcs().logIn(changed);
+        const QByteArray sent = bytes("*LOGIN*\nother\nchanged\n0\nsecond\0");
+        QCOMPARE(server.take(sent.size()), sent);
+        QVERIFY(view.connected);
+        QVERIFY(mcs().isConnected());
+    }
+
+    void halfAMessageEndsWithItsConnection_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // its end never comes: the server closes behind it
+        QTest::newRow("text") << Accepted + TenLf + QByteArray("*DSTAR*\nMESSAGE\nhal");
+        QTest::newRow("login result") << QByteArray("LOGINRESULT\nuser\nds");
+    }
+
+    // What a closed connection left unfinished is not shown, and is not put in front of what the next
+    // connection brings.
+    void halfAMessageEndsWithItsConnection()
+    {
+        QFETCH(QByteArray, sent);
+        RadioStation s(Settings);
+        BridgeView view;
+        McsServer server;
+        QVERIFY(logIn(view, server));
+        QVERIFY(server.send(sent));
+        server.client->disconnectFromHost();
+        QTRY_VERIFY(view.disconnected());
+        QCOMPARE(view.received, QStringList());
+
+        logInAgain(view, server);
+    }
+
+    void loginOverAnotherLogin_data()
+    {
+        QTest::addColumn<bool>("connected"); // the first login got through before the second is made
+        QTest::newRow("while connecting") << false;
+        QTest::newRow("while connected") << true;
+    }
+
+    // A login that does not wait for the end of the one before it takes its place.
+    void loginOverAnotherLogin()
+    {
+        QFETCH(bool, connected);
+        RadioStation s(Settings);
+        BridgeView view;
+        McsServer first;
+        McsServer second;
+        if (connected)
+            QVERIFY(logIn(view, first));
+        else
+            mcs().logIn(login(first.port()));
+
+        QVERIFY(logIn(view, second));
+        QCOMPARE(view.status.first(), QStringLiteral("Trying to connect.."));
+        checkInUse(view, second);
+        QTRY_VERIFY(connectionGone(first));
+        if (!connected)
+            QCOMPARE(first.received, QByteArray()); // given up before its login was sent
     }
 };
 
